Lower-casing UTF-8 text first builds a complete code point copy of it, although each code point is needed only once. That copy reserves one char32_t for each input byte, and it is thrown away straight afterwards. Encoding code points has the opposite fault: it reserves one byte for each code point, which is too little as soon as the text contains anything outside ASCII, so longer text can be reallocated while it is written. Lower-casing should work without the decoded copy, and encoding should reserve exactly the bytes it writes. The resulting text must stay identical, including U+FFFD for ill-formed input.

lowerCased is a small loop over the result of decodeUtf8. Each code point goes through CharacterClasses::toLowerCase and then through appendUtf8, and nothing looks back or ahead. The loop therefore needs one code point at a time, but it gets a whole std::u32string that exists only to be iterated once and destroyed.

The cost of that string follows from the reserve call in decodeUtf8. It asks for bytes.size() elements, which is the right upper bound, because a code point takes at least one byte. Each element is a char32_t, which is four bytes on the usual platforms, so the temporary takes about four times the memory of the input. The output string comes on top of that.

encodeUtf8 errs in the other direction. It reserves text.size(), which is the number of code points, and then appends between one and four bytes for each of them. The reservation fits only when every code point is ASCII. For other text the string can run out of capacity in the middle of the loop and has to move its contents to a larger buffer.

Neither point makes a result wrong, so this is about wasted work in helpers that the prompt code uses widely. Channel names, genre names and user questions go through lowerCased before they are matched, and answer text is encoded again after it has been normalised or shortened. These helpers are a sensible place to be economical, provided that the bytes they return do not change.

For lowerCased, the part worth sharing is the decoding loop itself. It already asks Utf8Text::sequenceAt for each sequence, substitutes U+FFFD when the sequence is not valid, and advances by sequence.length. The only thing that ties it to std::u32string is the two push_back calls. If those become calls to a callback, the same loop can feed either a std::u32string or the lower-casing step. I call it forEachCodePoint and keep it in an unnamed namespace, because no other file needs it.

decodeUtf8 then becomes a thin function that reserves as it does now and appends each code point it is given. I leave its reservation alone. An exact count would need a second pass over the sequences, and callers of decodeUtf8 do want the decoded string, so the upper bound is a fair price there. In lowerCased the string had no use of its own, and that is why it goes.

I also consider writing a second decoding loop directly inside lowerCased. That would avoid the template, but it would put the handling of ill-formed sequences and the bit arithmetic in two places, and the two could drift apart. A template parameter for the callback is better than std::function here, since the compiler can inline the lambda and no type-erased call is made for each character.

For encodeUtf8, the exact size is the sum of the encoded lengths. appendUtf8 already decides those lengths through its comparisons with 0x80, 0x800 and 0x10000. I move these limits into encodedLength and let appendUtf8 branch on the length it returns. The reservation and the writing then rest on the same limits. The alternative of reserving four bytes for each code point would also prevent reallocation, but it would waste three quarters of the buffer on plain English text.

Take the text "ÜBER", which is the five bytes C3 9C 42 45 52. At present lowerCased reserves five char32_t elements, fills four of them with U+00DC, U+0042, U+0045 and U+0052, and then maps and encodes them to C3 BC 62 65 72. With the callback, the same four code points arrive in the same order and each is mapped and appended immediately. The result is again C3 BC 62 65 72, but no std::u32string is created.

For encodeUtf8, take 600 Cyrillic letters that each need two bytes. Today the function reserves 600 bytes and writes 1200, so the string normally has to grow on the way. With encodedLength the first loop adds 2 for each letter, the reservation is 1200, and the second loop stays within it. For 600 ASCII letters both versions reserve 600. Very short strings may fit the string's internal buffer anyway, so the gain lies in longer text.

Ill-formed input needs care, because it is where a rewritten loop could easily differ. The bytes 41 FF 42 should decode to U+0041, U+FFFD and U+0042, and lower-casing should give 61 EF BF BD 62. The invalid branch still passes on one U+FFFD and advances by sequence.length, so this holds both before and after. The result is longer than the input here, so the reservation in lowerCased remains a starting size only, as its comment already says. Empty text never enters the loop and gives an empty result.

The order of the comparisons in encodedLength matters at the boundaries. U+007F must give 1 and U+0080 must give 2, U+07FF gives 2 and U+0800 gives 3, and U+FFFF gives 3 while U+10000 gives 4. The present comment calls the limits the largest values that fit, but the comparisons use less-than, so each limit is really the first value that does not fit. I word the comment that way where the limits now stand. The comment at the top of the file also needs to say that lowerCased handles one code point at a time.

Tests should pin down the bytes and not the capacity, since a standard library may round a reservation up. Encoding the six boundary values and decoding them again would show that the branches in appendUtf8 still match their lengths. One lower-casing case should mix ASCII, a two-byte letter and a stray FF byte, and compare the whole result. Together these cover the shared loop through both of its users. Signatures and results stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Trims, decodes, encodes and lower-cases UTF-8 text. The trimming functions return views into the
- * caller's bytes, so the result lives no longer than that text. lowerCased decodes to code points,
- * maps each one and encodes it again.
+ * caller's bytes, so the result lives no longer than that text. lowerCased decodes, maps and encodes
+ * one code point at a time, so it never holds a decoded copy of the text.
  */
 #include "prompts/PlainText.h"
 
@@ -32,19 +32,21 @@
     return text.substr (0, end);
 }
 
-std::u32string decodeUtf8 (std::string_view bytes)
+namespace
 {
-    std::u32string result;
-    // Enough for the worst case, since a code point takes at least one byte.
-    result.reserve (bytes.size());
 
+// Calls callback (char32_t) for each code point of the bytes in order, with one U+FFFD for each
+// ill-formed sequence. Allocates nothing itself.
+template <typename Callback>
+void forEachCodePoint (std::string_view bytes, Callback callback)
+{
     for (std::size_t i = 0; i < bytes.size();)
     {
         const auto sequence = platform::Utf8Text::sequenceAt (bytes, i);
 
         if (! sequence.valid)
         {
-            result.push_back (U'\uFFFD');
+            callback (U'\uFFFD');
             // Skips the whole ill-formed sequence. Its length must be at least 1, or the loop
             // would not advance.
             i += sequence.length;
@@ -64,27 +66,52 @@
             default: c = ((byte (0) & 0x07) << 18) | ((byte (1) & 0x3f) << 12) | ((byte (2) & 0x3f) << 6) | (byte (3) & 0x3f); break;
         }
 
-        result.push_back (c);
+        callback (c);
         i += sequence.length;
     }
+}
+
+// The number of bytes appendUtf8 writes for a code point. Each limit is the first value that no
+// longer fits 7, 11 or 16 bits.
+std::size_t encodedLength (char32_t c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+
+    if (c < 0x800)
+        return 2;
+
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::u32string decodeUtf8 (std::string_view bytes)
+{
+    std::u32string result;
+    // Enough for the worst case, since a code point takes at least one byte.
+    result.reserve (bytes.size());
+
+    forEachCodePoint (bytes, [&result] (char32_t c) { result.push_back (c); });
 
     return result;
 }
 
 void appendUtf8 (std::string& out, char32_t c)
 {
-    // The limits are the largest values that fit 7, 11 and 16 bits. U+00FC takes the second branch
-    // and gives C3 BC.
-    if (c < 0x80)
+    const auto length = encodedLength (c);
+
+    // U+00FC has length 2 and gives C3 BC.
+    if (length == 1)
     {
         out.push_back ((char) c);
     }
-    else if (c < 0x800)
+    else if (length == 2)
     {
         out.push_back ((char) (0xc0 | (c >> 6)));
         out.push_back ((char) (0x80 | (c & 0x3f)));
     }
-    else if (c < 0x10000)
+    else if (length == 3)
     {
         out.push_back ((char) (0xe0 | (c >> 12)));
         out.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
@@ -102,7 +129,13 @@
 std::string encodeUtf8 (std::u32string_view text)
 {
     std::string result;
-    result.reserve (text.size());
+    std::size_t size = 0;
+
+    // Measured first, so that the string does not have to grow while it is written.
+    for (const auto c : text)
+        size += encodedLength (c);
+
+    result.reserve (size);
 
     for (const auto c : text)
         appendUtf8 (result, c);
@@ -116,8 +149,10 @@
     // A starting size only, as a lower-case letter may need more bytes than its capital.
     result.reserve (utf8Text.size());
 
-    for (const auto c : decodeUtf8 (utf8Text))
+    forEachCodePoint (utf8Text, [&result] (char32_t c)
+    {
         appendUtf8 (result, platform::CharacterClasses::toLowerCase (c));
+    });
 
     return result;
 }
